The order, units behaviour and existence of the project's scalar values are spelled out three times: when a project file is read, when FileText writes it, and when SetUnits converts it. The order of the soil-layer values is likewise kept twice. If a scalar is read and written but missed in the conversion list, nothing complains: a units change simply leaves it unconverted. State each scalar's place in the file and its dimension once, and the layer order once, with reading, saving and converting all following that. File bytes, accepted files, messages and converted values must stay as they are.

The project's scalar values are described in three places that have to agree by hand. readRecords names twelve of them in file order, one readScalar call each. FileText names the same twelve again, seven in a loop over a braced list, PileLength alone, and four more in a concatenation near the end. scalarConversions then lists the nine that have a dimension, in the same relative order, and both readScalar and SetUnits rely on it.

The weak point is how these lists meet. readScalar takes a reference to a field and searches the conversion list for an entry whose pointer equals the address of that field. When nothing matches, the factor stays 1. For PilePoisson, PileDamping and StructureDamping that is the right outcome, but a dimensioned value that somebody forgot to list gets exactly the same treatment.

Suppose a new length is added to TProgramData, to the readScalar calls and to FileText, but not to scalarConversions. It reads and saves correctly. In SetUnits it is never touched, so 39.37007874 inches stays 39.37007874 when the project goes to SI, where it should become 1 metre. The overflow check during reading is also made with factor 1, so it no longer protects the later conversion. No message appears in either case.

The soil layers have a smaller version of the same problem. The reading loop takes column 1, then column 0, then columns 2 to 5, while FileText writes column 1 and then loops over 0, 2, 3, 4 and 5. The comments on both sides say that each mirrors the other, and only those comments hold them together.

I want one list, kScalarFields, with an entry per scalar: the record it stands in, a pointer to the TProgramData member, and its dimension. The entries are in file order. Reading walks the entries of one record, writing walks the same entries, and SetUnits walks the whole list. A value without a dimension says so with Dimension::None next to its name, so having no units becomes a statement rather than the result of a failed search.

A lighter alternative is to keep scalarConversions and make readScalar refuse a field that it does not find, with the three dimensionless fields added at factor 1. That would catch the forgotten entry, but the file order would still be written twice. Another option is to give each field a units expression and use UnitsFactor, as the float columns do. I prefer not to, because the scalar factors are built from the constants in factorsTo, and I would have to check that UnitsFactor gives identical results down to the last bit.

For the same reason, factorOf keeps the present arithmetic literally: F / (L * L) for the modulus, L * L * L * L for the inertia, M / (L * L * L) for the density and F / L for the spring. Storing exponents and multiplying in a loop would look more general, but it could round differently in the last place. The switch has no default case, so a compiler that warns about unhandled enumerators will point at a dimension added without a factor.

Take a HorizontalSpring of 1000 in English units and a change to SI. Today the factor is (1/224.8089237) / (1/39.37007874), about 0.175127, and the stored value becomes about 175.127. With the list, Dimension::Stiffness gives F / L from the same UnitFactors, so the value is again about 175.127. A PileDamping of 0.05 is absent from scalarConversions today and stays 0.05; afterwards its entry says Dimension::None and it also stays 0.05.

SetUnits needs care with the dimensionless values. At present they are not examined at all, so one that is somehow not finite does not block a units change. If I multiplied every entry by its factor and tested the product, such a value would newly raise EInvalidOp. The loop therefore copies a Dimension::None value into the scratch array and skips the test. The dimensioned values are still all converted and checked before anything is stored, and storing still waits until the tables have changed units.

Reading keeps its order of failure too. Each number goes through readConvertible with the factor towards the other system and is assigned only when that returns, so values before a bad item remain and the bad one is not stored. A PileModulus of 1e4932 in an English file has a factor of about 6.895, so the product exceeds the Extended range and the item is refused today; the new loop computes the same product and refuses it at the same item.

For writing, I add a small helper that joins the words of a record with single blanks and ends it with CR LF. The present text has one irregularity that must survive: the units record and each pile coordinate record have a blank before the line end, and the other records do not. Passing an empty last word to the join produces exactly that blank. So units 1 still gives "1 \r\n", and a pile at 3 and 4 still gives "3 4 \r\n".

These blanks are not cosmetic from the program's point of view. DataUnitTest compares the bytes of FileText directly, and DataDialogsTest expects the text to start with "one two\r\n1 \r\n". A tidier form without the trailing blank would break both and alter saved files for no benefit.

The layer order becomes two constants beside the scalar list: the sublayer column, and the float columns 0, 2, 3, 4 and 5 that follow it in each record. The reading loop and FileText both use them, and the comment on MakeSoilLayerTable should point to them. I leave the pile coordinates with their plain indexes 0 and 1, since there is no reordering there. The frequency record also stays written out, because it mixes an integer with two numbers that have no place in a units change.

A test should pin down the agreement between the three operations, not the list itself. I would give all twelve scalars distinct values, save, read the file back and compare every member, which catches a swapped pair. A second case would go from units 1 to 2, checking the nine dimensioned values against known factors and the three others for equality. One layer with six different values, compared as bytes, fixes the column order. The existing byte comparisons should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the two table definitions, reads a project file record by record into a TProgramData and
  * the tables, writes it back in the 2.0 layout, and converts between the two units systems.
+ * The scalars of a project are listed once, in kScalarFields, with the record each stands in and
+ * its dimension; reading, FileText and SetUnits all follow that list.
  * Reading goes through readRecords: each dimensioned number is checked against the factor that
  * would take it to the other units system, so that a later SetUnits on what was read cannot
  * overflow. CreateFromFile resets the tables through Create, empties them, reads, and then grows
@@ -70,9 +72,9 @@
 
 } // namespace
 
-// The column order is relied on by readRecords and FileText: 0 thickness, 1 sublayer count (an
-// int, default 20, range 1 to 40), then 2 velocity, 3 Poisson's ratio, 4 mass density and 5
-// damping ratio.
+// The column order is relied on by kSublayerColumn and kLayerFloatColumns, through which the layer
+// records are read and written: 0 thickness, 1 sublayer count (an int, default 20, range 1 to 40),
+// then 2 velocity, 3 Poisson's ratio, 4 mass density and 5 damping ratio.
 std::unique_ptr<TGridTable> MakeSoilLayerTable()
 {
     auto t = std::make_unique<TGridTable>();
@@ -151,24 +153,80 @@
     return {224.8089237L, 39.37007874L, 5.7101483L};
 }
 
-struct Conversion {
-    Extended* field;
-    Extended factor;
+// What a scalar of the project measures, and so how a units change treats it.
+enum class Dimension {
+    None, // a ratio: the same number in both units systems
+    Length,
+    Area,
+    Inertia,
+    Modulus,
+    Stiffness,
+    Mass,
+    Density,
 };
 
-// The dimensioned scalars of a project and their factors; the others
-// (Poisson's ratio, damping ratios, frequencies, counts) keep their values.
-std::array<Conversion, 9> scalarConversions(TProgramData& d, const UnitFactors& u)
-{
-    // Each factor follows the dimension of its field: a modulus is force per area, so F/(L·L); an
-    // inertia is a length to the fourth power; a density is mass per volume.
+// The factor of a dimension, made of the factors of force, length and mass.
+Extended factorOf(Dimension dimension, const UnitFactors& u)
+{
     const Extended F = u.F, L = u.L, M = u.M;
-    return {{
-        {&d.PileModulus, F / (L * L)}, {&d.PileInertia, L * L * L * L}, {&d.PileArea, L * L},
-        {&d.PileRadius, L},            {&d.PileDensity, M / (L * L * L)}, {&d.PileLength, L},
-        {&d.BasematMass, M},           {&d.SuperstructureMass, M},       {&d.HorizontalSpring, F / L},
-    }};
-}
+    // No default case, so that the compiler can point out a dimension without a factor.
+    switch (dimension) {
+    case Dimension::None:
+        return 1.0L;
+    case Dimension::Length:
+        return L;
+    case Dimension::Area:
+        return L * L;
+    case Dimension::Inertia:
+        // A length to the fourth power.
+        return L * L * L * L;
+    case Dimension::Modulus:
+        // Force per area.
+        return F / (L * L);
+    case Dimension::Stiffness:
+        // Force per length.
+        return F / L;
+    case Dimension::Mass:
+        return M;
+    case Dimension::Density:
+        // Mass per volume.
+        return M / (L * L * L);
+    }
+    return 1.0L;
+}
+
+// The records of the project file that hold scalars only.
+enum class ProjectRecord { Pile, PileLength, Structure };
+
+// One scalar of the project: the record it stands in, where TProgramData keeps it and what it
+// measures.
+struct ScalarField {
+    ProjectRecord record;
+    Extended TProgramData::*value;
+    Dimension dimension;
+};
+
+// Every scalar that the reader checks for the units conversion. Within a record the entries stand
+// in file order. The frequencies are not here: their record starts with a count, and a units
+// change leaves them as they are.
+constexpr ScalarField kScalarFields[] = {
+    {ProjectRecord::Pile, &TProgramData::PileModulus, Dimension::Modulus},
+    {ProjectRecord::Pile, &TProgramData::PileInertia, Dimension::Inertia},
+    {ProjectRecord::Pile, &TProgramData::PileArea, Dimension::Area},
+    {ProjectRecord::Pile, &TProgramData::PilePoisson, Dimension::None},
+    {ProjectRecord::Pile, &TProgramData::PileRadius, Dimension::Length},
+    {ProjectRecord::Pile, &TProgramData::PileDensity, Dimension::Density},
+    {ProjectRecord::Pile, &TProgramData::PileDamping, Dimension::None},
+    {ProjectRecord::PileLength, &TProgramData::PileLength, Dimension::Length},
+    {ProjectRecord::Structure, &TProgramData::BasematMass, Dimension::Mass},
+    {ProjectRecord::Structure, &TProgramData::SuperstructureMass, Dimension::Mass},
+    {ProjectRecord::Structure, &TProgramData::HorizontalSpring, Dimension::Stiffness},
+    {ProjectRecord::Structure, &TProgramData::StructureDamping, Dimension::None},
+};
+
+// A layer record gives the sublayer count first, then the float columns in this order.
+constexpr int kSublayerColumn = 1;
+constexpr int kLayerFloatColumns[] = {0, 2, 3, 4, 5};
 
 // The next number, refused (with its line and item) when the project could
 // not be converted to the other units system: a value beyond the range of
@@ -184,16 +242,14 @@
     return value;
 }
 
-// Reads a scalar field of data with the factor that belongs to it.
-void readScalar(TWordReader& reader, TProgramData& data, Extended& field, const UnitFactors& toOther)
-{
-    // A field that is not in the conversion table, such as PilePoisson or PileDamping, keeps the
-    // factor 1, so only the finiteness of its own value is checked.
-    Extended factor = 1.0L;
-    for (const Conversion& c : scalarConversions(data, toOther))
-        if (c.field == &field)
-            factor = c.factor;
-    field = readConvertible(reader, factor);
+// Reads the scalars of one record into data, each with the factor of its dimension.
+void readScalars(TWordReader& reader, TProgramData& data, ProjectRecord record, const UnitFactors& toOther)
+{
+    // A scalar without a dimension has the factor 1, so only the finiteness of its own value is
+    // checked.
+    for (const ScalarField& field : kScalarFields)
+        if (field.record == record)
+            data.*field.value = readConvertible(reader, factorOf(field.dimension, toOther));
 }
 
 // Reads a float cell with the factor of its column's unit expression.
@@ -258,22 +314,13 @@
                                  QStringLiteral("A layer count from 0 to %1 was expected but not found.").arg(kMaxLayerRows));
     d.SetRowCount(layers);
     for (int row = 0; row < layers; ++row) {
-        // Each layer record gives the sublayer count first, then columns 0, 2, 3, 4 and 5, the
-        // same order FileText writes.
-        d.Cells(1, row)->SetInt(reader.ReadInteger());
-        readCell(reader, d, 0, row, units);
-        for (int col = 2; col <= 5; ++col)
+        d.Cells(kSublayerColumn, row)->SetInt(reader.ReadInteger());
+        for (const int col : kLayerFloatColumns)
             readCell(reader, d, col, row, units);
     }
 
-    readScalar(reader, data, data.PileModulus, toOther);
-    readScalar(reader, data, data.PileInertia, toOther);
-    readScalar(reader, data, data.PileArea, toOther);
-    readScalar(reader, data, data.PilePoisson, toOther);
-    readScalar(reader, data, data.PileRadius, toOther);
-    readScalar(reader, data, data.PileDensity, toOther);
-    readScalar(reader, data, data.PileDamping, toOther);
-    readScalar(reader, data, data.PileLength, toOther);
+    readScalars(reader, data, ProjectRecord::Pile, toOther);
+    readScalars(reader, data, ProjectRecord::PileLength, toOther);
 
     TGridTable& piles = tables.PileCoord();
     // The 2.0 layout lists each pile by its coordinates. The 1.0 layout gives a grid: an X count
@@ -308,10 +355,7 @@
             }
     }
 
-    readScalar(reader, data, data.BasematMass, toOther);
-    readScalar(reader, data, data.SuperstructureMass, toOther);
-    readScalar(reader, data, data.HorizontalSpring, toOther);
-    readScalar(reader, data, data.StructureDamping, toOther);
+    readScalars(reader, data, ProjectRecord::Structure, toOther);
     // The frequency values are read with no conversion check, because a units change leaves them
     // as they are.
     data.FrequencyCount = reader.ReadInteger();
@@ -422,44 +466,60 @@
     return line;
 }
 
+namespace {
+
+// One record of the project file: its words with a blank between them, then CR LF. An empty last
+// word leaves a blank before the line end.
+QString recordText(const QStringList& words)
+{
+    return words.join(QChar(u' ')) + QStringLiteral("\r\n");
+}
+
+// The record that readScalars reads back.
+QString scalarsText(const TProgramData& data, ProjectRecord record)
+{
+    QStringList words;
+    for (const ScalarField& field : kScalarFields)
+        if (field.record == record)
+            words << fileNumberText(data.*field.value);
+    return recordText(words);
+}
+
+} // namespace
+
 QByteArray TProgramData::FileText(const ProjectTables& tables) const
 {
-    const QString eol = QStringLiteral("\r\n");
-    const QChar blank = u' ';
     QString text;
-    text += SingleLineTitle(Title) + eol;
+    text += recordText({SingleLineTitle(Title)});
     // The units record ends with a blank before the line end.
-    text += QString::number(Units) + blank + eol;
+    text += recordText({QString::number(Units), QString()});
 
     const TGridTable& d = tables.D();
-    text += QString::number(d.RowCount()) + eol;
+    text += recordText({QString::number(d.RowCount())});
     for (int row = 0; row < d.RowCount(); ++row) {
-        text += QString::number(d.Cells(1, row)->GetInt());
-        // The order mirrors readRecords: the sublayer count (column 1), then the float columns.
-        for (int col : {0, 2, 3, 4, 5})
-            text += blank + fileNumberText(d.Cells(col, row)->GetFloat());
-        text += eol;
-    }
-
-    QStringList pile;
-    for (Extended v : {PileModulus, PileInertia, PileArea, PilePoisson, PileRadius, PileDensity, PileDamping})
-        pile << fileNumberText(v);
-    text += pile.join(blank) + eol;
-    text += fileNumberText(PileLength) + eol;
+        QStringList layer;
+        layer << QString::number(d.Cells(kSublayerColumn, row)->GetInt());
+        for (const int col : kLayerFloatColumns)
+            layer << fileNumberText(d.Cells(col, row)->GetFloat());
+        text += recordText(layer);
+    }
+
+    text += scalarsText(*this, ProjectRecord::Pile);
+    text += scalarsText(*this, ProjectRecord::PileLength);
 
     const TGridTable& piles = tables.PileCoord();
     // An explicit pile count is written, so the file always takes the 2.0 layout, never a 1.0
     // grid.
-    text += QString::number(piles.RowCount()) + eol;
+    text += recordText({QString::number(piles.RowCount())});
+    // A pile record ends with a blank before the line end, as the units record does.
     for (int row = 0; row < piles.RowCount(); ++row)
-        text += fileNumberText(piles.Cells(0, row)->GetFloat()) + blank + fileNumberText(piles.Cells(1, row)->GetFloat())
-                + blank + eol;
-
-    text += fileNumberText(BasematMass) + blank + fileNumberText(SuperstructureMass) + blank
-            + fileNumberText(HorizontalSpring) + blank + fileNumberText(StructureDamping) + eol;
-    text += QString::number(FrequencyCount) + blank + fileNumberText(InitialFrequency) + blank
-            + fileNumberText(FrequencyIncrement) + eol;
-    // Each record ends with CR LF, and the text is encoded as UTF-8.
+        text += recordText({fileNumberText(piles.Cells(0, row)->GetFloat()),
+                            fileNumberText(piles.Cells(1, row)->GetFloat()), QString()});
+
+    text += scalarsText(*this, ProjectRecord::Structure);
+    text += recordText({QString::number(FrequencyCount), fileNumberText(InitialFrequency),
+                        fileNumberText(FrequencyIncrement)});
+    // The text is encoded as UTF-8.
     return text.toUtf8();
 }
 
@@ -523,11 +583,16 @@
     if (units == Units)
         return;
     // The factors run from the current units to the target units.
-    const auto conversions = scalarConversions(*this, factorsTo(units));
+    const UnitFactors factors = factorsTo(units);
     // Every value is converted before any is stored, so that an overflow changes nothing.
-    Extended converted[std::size(conversions)];
-    for (std::size_t i = 0; i < std::size(conversions); ++i) {
-        converted[i] = *conversions[i].field * conversions[i].factor;
+    std::array<Extended, std::size(kScalarFields)> converted{};
+    for (std::size_t i = 0; i < std::size(kScalarFields); ++i) {
+        const ScalarField& field = kScalarFields[i];
+        converted[i] = this->*field.value;
+        // A scalar without a dimension keeps its value and never refuses the change.
+        if (field.dimension == Dimension::None)
+            continue;
+        converted[i] *= factorOf(field.dimension, factors);
         if (!std::isfinite(converted[i]))
             throw EInvalidOp();
     }
@@ -550,8 +615,8 @@
         }
     }
     // The scalars are stored only after every table has taken the new units.
-    for (std::size_t i = 0; i < std::size(conversions); ++i)
-        *conversions[i].field = converted[i];
+    for (std::size_t i = 0; i < std::size(kScalarFields); ++i)
+        this->*kScalarFields[i].value = converted[i];
     Units = units;
 }
 
